File -> Print always uses the page orientation set in the print dialog, whatever the shape of the drawing. A long, flat part on an upright page comes out small, with much of the paper blank, unless the user remembers to change the orientation first. Please add an option to the dialog's "Setup sheet" tab, labelled "Turn page to fit the drawing" and off by default, that lays the longer side of the drawing along the longer side of the paper. It should apply to the whole print, setup sheet included, and leave the orientation chosen in the dialog as it was afterwards.

Today `Printer1Click` fills the `PrintJob` and passes `dialog.printer()` straight to `printOn`, so the page has whatever orientation the dialog left on the printer. Nothing at that point compares the page with the drawing. The options tab holds one check box, "Print setup sheet", so the user can only get a better fit by changing the orientation by hand before each print.

The first question is what "the shape of the drawing" means. The drawing area's `width` and `height` in `ViewState` are tempting, but they describe the window on the screen. The print code fits `windowBox` to the page through `printerView`, and a tall part can sit in a wide window. I therefore compare the sides of `windowBox`. That box is kept before the aspect is applied, so I multiply its height by `view.aspect`. I also take absolute differences, so the order of the two corners does not matter.

The second question is which orientation to ask for. Mapping a wide box to `Landscape` and a tall one to `Portrait` looks obvious, but it assumes that every paper size is taller than wide in portrait. Qt's `Landscape` swaps the sides of the paper size, so a size defined as wide becomes tall when it is set to landscape. Instead I read `fullRectPoints()` from the current `QPageLayout`, which already reflects the orientation, and switch to the other orientation only when the longer sides disagree.

Take a box from -10 to 10 in x and from -2.5 to 2.5 in y, with aspect 1, on A4 paper in portrait. The box is 20 by 5 units and the page is 595 by 842 points. Today the page stays upright, so the width allows at most about 29.7 points per unit, margins aside. With the option checked, the box is wide and the paper is not, so the page becomes landscape and the same bound rises to about 42.1 points per unit. For a box 5 wide and 20 high on the same page, both are tall and the orientation stays as the dialog set it.

A square box gives no reason to turn the page, and neither does a box whose corners are all still zero. In both cases the width equals the height, so the present orientation is returned. The setup sheet needs no handling of its own: the orientation is set on the printer before `printOn` begins the document, so any further page gets it too.

The printer belongs to the dialog, which lives as long as the window, so a turned page would carry over to the next print and show up as if the user had chosen it. I keep the orientation from before the print and put it back as soon as `printOn` returns. That covers a printer that could not be started as well, because `printOn` reports this with a false return value. When the option is off, I do not set the orientation at all, so apart from reading the page layout such a print goes through the same calls on the printer as now.

The check box needs a way to be read without a new member in `PrintDialog1`, since the class declaration stays as it is. I give it an object name and look it up from the parent of `setupSheetCheckBox()`, which is the options page both boxes are created on. Searching from the dialog itself would rely on the platform's dialog adopting that page as a child, and I would rather not depend on that. The box starts unchecked, and because it lives in the dialog, its state carries over between prints just like the setup-sheet option.

A test should print to a PDF with the option on and check that a wide box gives a wide page and a tall box a tall one, starting from both orientations. It should also check that a square box changes nothing, that a paper size which is wide in portrait is turned for a tall box, and that the printer's orientation is the same before and after the print. With the option off, the page should keep the dialog's orientation for a wide box too.

@@ -1,7 +1,8 @@
 /*
  * Runs File -> Print. Printer1Click disables the long-command menus and shows the print dialog. On
  * acceptance it fills a PrintJob from the window's check marks, file name and current time, then
- * hands it to printOn. printOn draws the pages through a QtCanvas on the printer via
+ * hands it to printOn, with the page turned to suit the drawing for that one print when the
+ * dialog's option asks for it. printOn draws the pages through a QtCanvas on the printer via
  * printDocument, which calls back for each new page. The menu state pushed at the start is popped
  * on cancel and after printing alike.
  */
@@ -14,8 +15,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace korvix::ui {
 namespace {
@@ -35,6 +39,31 @@
     if (window.isChecked("DisplayWIRESTATUSwindow1"))
         return PrintStatusBlock::Wireframe;
     return PrintStatusBlock::None;
+}
+
+constexpr const char* kTurnPageCheckBox = "TurnPageCheckBox";
+
+// Whether "Turn page to fit the drawing" is checked. The box is looked up on the options page,
+// where it sits beside the setup-sheet one.
+bool turnPageChecked(PrintDialog1& dialog) {
+    const QWidget* options = dialog.setupSheetCheckBox().parentWidget();
+    const auto* turnPage = options->findChild<QCheckBox*>(kTurnPageCheckBox);
+    return turnPage != nullptr && turnPage->isChecked();
+}
+
+// The orientation that lays the longer side of the view's window box along the longer side of the
+// paper. A square box, or one that was never fitted, keeps the present orientation. The paper's
+// sides are compared rather than its orientation, as some paper sizes are wide in portrait.
+QPageLayout::Orientation orientationFor(const ViewState& view, const QPageLayout& page) {
+    const WindowBox& box = view.windowBox;
+    const double width = std::abs(box.xmax - box.xmin);
+    const double height = std::abs(box.ymax - box.ymin) * view.aspect;
+    const QRect paper = page.fullRectPoints();
+    const bool sameShape = (width > height) == (paper.width() > paper.height());
+    if (width == height || sameShape)
+        return page.orientation();
+    return page.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                       : QPageLayout::Portrait;
 }
 
 // Prints every page of the job; false when the printer could not be started.
@@ -79,6 +108,9 @@
     m_setupSheet = new QCheckBox("Print setup sheet", options);
     m_setupSheet->setObjectName("PrintSetupSheetCheckBox");
     layout->addWidget(m_setupSheet);
+    auto* turnPage = new QCheckBox("Turn page to fit the drawing", options);
+    turnPage->setObjectName(kTurnPageCheckBox);
+    layout->addWidget(turnPage);
     layout->addStretch();
     setOptionTabs({options});
 }
@@ -106,7 +138,15 @@
     job.setupSheet = dialog.setupSheetCheckBox().isChecked();
     job.fileName = window.currentFileName().toStdString();
     job.dateTime = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm").toStdString();
-    const bool printed = printOn(dialog.printer(), ws, job);
+    QPrinter& printer = dialog.printer();
+    const bool turnPage = turnPageChecked(dialog);
+    const QPageLayout::Orientation chosen = printer.pageLayout().orientation();
+    if (turnPage)
+        printer.setPageOrientation(orientationFor(ws.view, printer.pageLayout()));
+    const bool printed = printOn(printer, ws, job);
+    // The printer is kept between prints, so the user's own choice goes back onto it.
+    if (turnPage)
+        printer.setPageOrientation(chosen);
     window.setHourglass(false);
     if (printed) {
         window.setStatusText(toQString(kPrintDoneStatus));
